When a step of the pixel tests' canvas goes wrong, the tests say little about it. draw() reports a bare false and still waits for frames, the camera set-up and onRenderThread() only return false, and probe() gives an ordinary-looking pixel for a point level with or behind the eye. Make these cases test failures that say what did not happen. probe() should then give pixel (-1, -1) with the straight-ahead direction. If the node cannot be put in the model group, draw() should grab at once. Successful runs must give the same results as today.

The helpers here feed pixel comparisons, so an infrastructure problem tends to show up as a wrong colour. In draw(), both steps sit inside a plain EXPECT_TRUE, whose failure text is the source expression and the value false. That does not say whether the node reached the model group or how many scene frames arrived. When the swap fails, draw() also goes on to poll for three more frames of a scene that probably still holds the previous node.

The camera set-up in show() and the body of onRenderThread() have the opposite problem: they only return the bool from CanvasWindow::run(). That function waits for the body to run on the render thread, so false probably means the wait ran out. One caller, the cut plane dragger test, reads a value through onRenderThread() and drops the returned bool. If the body never runs there, the test compares whatever the variable held before. I want the failure recorded where it happens, so that a dropped result no longer hides it.

probe() has a quieter fault. It divides by depth, which is kEyeDistance - z, and never checks its sign. With kEyeDistance at 5, the point (0, 0, 6) has depth -1, so both NDC values are zero and the result is the middle of the canvas, a believable pixel for a point behind the camera. The point (0.1, 0, 6) gives an ndcX of about -0.28, which is column 57, left of the middle although x is positive. At z = 5 the depth is 0, and the division yields infinities or NaN that cannot be converted to a column.

So probe() rejects any depth that is not greater than zero, adds a failure carrying the point's coordinates, and returns (-1, -1) with the direction (0, 0, -1). CanvasWindow::pixelOf() already uses (-1, -1) for a point with no pixel, so the meaning is familiar, and the direction stays unit length for the shading formulas. Writing the test as !(depth > 0.0) also catches a NaN depth. I leave points outside the visible field alone: their mapping is well defined, and a test may want a position off the canvas. For (0, 0, 0) the depth is 5, and the calculation goes on as before.

For the render-thread steps I prefer one small local function that takes a description of the step, calls run() and attaches the description to the expectation. Copying the message code into three places would let the texts drift apart. It still returns the bool, so callers that assert on it keep working; they get a second, more specific failure when the step does not run. A window that cannot be shown still makes show() return false without a recorded failure, because a test may reasonably decide for itself what that means.

draw() needs one more distinction. The body can run and still find no model group, because getModel() returns a pointer that is dereferenced unchecked today. The lambda should leave in that case and let the calling thread report it. The flag for this has to be a shared_ptr captured by value, as held is: if run() gives up, the lambda may still be queued and run after draw() has returned, and a reference to a local would then dangle. For the same reason I read the flag only after run() has returned true.

After a failed swap, draw() grabs immediately instead of returning a null image, so callers that index pixels still get a picture from the window. If the swap works but the frames do not come, the grab still happens, and the failure gives the count, for example 1 of 3 new scene frames. The target of three is unchanged.

Existing tests should pass as they are, since a successful swap, frame wait or body takes the same steps as before. A test for the new behaviour could wrap probe(0, 0, 6) in EXPECT_NONFATAL_FAILURE and check for the (-1, -1) pixel, with probe(0, 0, 4) as the neighbour that must stay silent. Forcing run() to fail is harder without stalling the render thread, so I would leave that path to review.

@@ -4,8 +4,9 @@
  * a world point can be mapped to the pixel it lands on. show() must come first: draw(),
  * onRenderThread() and window() all go through the window it creates. draw() swaps the model
  * group's children on the render thread, then drives frames until three new scene frames have
- * passed before grabbing. dirLight() and toColor() give the shading terms and 8-bit colours to
- * compare pixels with.
+ * passed before grabbing; if the swap fails, it grabs at once. A render-thread step that does not
+ * run, or a probed point that is not in front of the eye, is recorded as a test failure. dirLight()
+ * and toColor() give the shading terms and 8-bit colours to compare pixels with.
  */
 #include "fixed_camera_canvas.h"
 
@@ -24,12 +25,30 @@
 
 namespace OrvaneTest {
 
+namespace {
+
+// Runs `body` on the window's render thread; if it does not run, the test failure names `step`.
+bool runReported(CanvasWindow& window, const char* step, std::function<void(RenderInfo&)> body)
+{
+    const bool ran = window.run(nullptr, std::move(body));
+    EXPECT_TRUE(ran) << step << " did not run on the render thread";
+    return ran;
+}
+
+} // namespace
+
 Probe probe(float x, float y, float z)
 {
     // t is the tangent of half the vertical field: at distance d the visible half-height is d * t,
     // and the half-width is that times kAspect.
     const double t = std::tan(osg::DegreesToRadians(kFovY / 2.0));
     const double depth = kEyeDistance - z;
+    // Level with the eye or behind it the division below gives no pixel, or a mirrored one.
+    if (!(depth > 0.0)) {
+        ADD_FAILURE() << "probe(" << x << ", " << y << ", " << z
+                      << "): the point is not in front of the eye at z = " << kEyeDistance;
+        return {QPoint(-1, -1), osg::Vec3(0.0f, 0.0f, -1.0f)};
+    }
     const double ndcX = x / (depth * t * kAspect);
     const double ndcY = y / (depth * t);
     // NDC to column: ndcX = -1 maps to 0 and +1 to the full width; a world point at x = 0 gives
@@ -54,7 +73,7 @@
     if (!m_window->show())
         return false;
     m_window->installFrameCounter();
-    return m_window->run(nullptr, [](RenderInfo& info) {
+    return runReported(*m_window, "the fixed camera's set-up", [](RenderInfo& info) {
         // The manipulator is removed so it cannot overwrite the view matrix set below from frame
         // to frame.
         info.mainView()->setCameraManipulator(nullptr, false);
@@ -73,24 +92,37 @@
     // The ref_ptr captured by value keeps the node alive until the render-thread lambda has added
     // it to the model group.
     osg::ref_ptr<osg::Node> held = node;
-    EXPECT_TRUE(m_window->run(nullptr, [held](RenderInfo& info) {
+    // Shared by value too: a lambda that was not waited for may still run after draw() returns.
+    auto hasModel = std::make_shared<bool>(false);
+    const bool ran = runReported(*m_window, "draw()'s node swap", [held, hasModel](RenderInfo& info) {
         osg::Group* model = ViewMgr::getModel(info.mainView());
+        if (!model)
+            return;
+        *hasModel = true;
         model->removeChildren(0, model->getNumChildren());
         model->addChild(held.get());
-    }));
+    });
+    // The flag is read only once the lambda is known to have finished.
+    if (ran && !*hasModel)
+        ADD_FAILURE() << "the main view has no model group, so draw() did not add the node";
+    if (!ran || !*hasModel)
+        return m_window->grab();
     const int start = m_window->sceneFrames();
+    constexpr int kNewFrames = 3;
     // Each poll drives one frame; the grab waits for three scene frames past the count taken
     // before.
-    EXPECT_TRUE(waitUntil([&] {
+    const bool drawn = waitUntil([&] {
         m_window->item()->frame();
-        return m_window->sceneFrames() >= start + 3;
-    }));
+        return m_window->sceneFrames() >= start + kNewFrames;
+    });
+    EXPECT_TRUE(drawn) << "draw() got " << (m_window->sceneFrames() - start) << " of " << kNewFrames
+                       << " new scene frames, so the image may not show the node";
     return m_window->grab();
 }
 
 bool FixedCameraCanvas::onRenderThread(std::function<void(RenderInfo&)> body)
 {
-    return m_window->run(nullptr, std::move(body));
+    return runReported(*m_window, "the body given to onRenderThread()", std::move(body));
 }
 
 osg::Vec3 reflect(const osg::Vec3& i, const osg::Vec3& n)
